The orientation benchmarks time every turn at a single 24-megapixel size. That leaves two things unanswered: how turning a picture behaves when it is much smaller, and whether rows a power of two apart slow down the orientations that exchange width and height.

Please also measure the half turn, the transpose and the quarter turn, plus the plain per-pixel quarter turn, at a few smaller sizes, including one with power-of-two sides. Results should include the turn's own time per pixel, so that sizes can be compared directly. The existing benchmarks keep their names, picture size and current counters.

TimeBesideCopies builds its picture and the `warm` bitmap from kWidth and kHeight, so whatever turn it is given runs on one 24-megapixel picture. BM_Oriented varies only the orientation, and BM_OrientedNaiveRotate90 takes no argument. These figures say how the turns behave on a large photograph and nothing about any other size.

That matters because Oriented does two kinds of work. The mirrors and the half turn run in place on the given pixels, while the quarter turns and transposes write a new bitmap in cache-sized tiles. How well a tile size works depends on the distance between rows as much as on the pixel count. A Bitmap keeps its rows contiguous at four bytes a pixel, so a 4096-pixel row puts vertically adjacent pixels exactly 16384 bytes apart. On a first-level cache with 4096 bytes per way, which is common, a whole column then maps to one set, and a tile with more rows than the cache has ways evicts its own lines. A 4000-pixel row is 16000 bytes long and spreads a column over many sets. The present benchmarks cannot reveal that difference.

I therefore pass width and height into TimeBesideCopies and leave the measuring loop as it is. BM_Oriented and BM_OrientedNaiveRotate90 pass kWidth and kHeight, so they time the same work under the same names. Adding size arguments to those two would be shorter, but it would change their reported names and break any comparison with saved results. Separate BM_OrientedSizes and BM_OrientedNaiveRotate90Sizes benchmarks avoid that. A filter on the prefix BM_Oriented will select the new ones as well, which seems the natural outcome.

The sizes are 640x480, 1920x1080, 4000x4000 and 4096x4096. The first holds 1,228,800 bytes of pixels, which probably fits an outer cache level, and the second is an ordinary screen. The two squares are a pair: 16,000,000 and 16,777,216 pixels differ by about five percent, so a clearly larger gap in time per pixel points to the row distance. Making them square also means a quarter turn does not change the shape from one iteration to the next, so the power-of-two row distance holds for both source and destination throughout.

I do not repeat all seven orientations at each size. Rotate180 stands for the in-place work, and Transpose and Rotate90 for the work that swaps axes. That gives twelve runs, plus four for the naive quarter turn. The naive turn belongs in the sweep because it shows where tiling starts to pay. Its comment currently says that each write misses the cache, which need not hold for a small picture, so the comment has to state the condition under which it does.

The ratios alone are hard to read across sizes. The memcpy and the fresh copy also speed up when the picture fits a cache, so memcpy_ratio can rise although the turn itself has become no slower. I add an ns_per_pixel counter, the median turn time divided by the pixel count, taken from the same iterations that feed the ratios. As an illustration, a median turn of 0.3 ms at 640x480 is spread over 307,200 pixels and gives about 0.98 ns per pixel, and a 16 ms turn at 4000x4000 gives 1 ns. Those two numbers can be compared directly, whereas the raw times cannot. The counter also appears on the existing benchmarks, beside their present counters.

To take one case through the code, orientation 6 with 640 and 480 is Rotate90. Today, BM_Oriented with orientation 6 can only turn the kWidth by kHeight picture. With the new benchmark, the first iteration turns 640x480 into 480x640 and the next turns that result back into 640x480. The pixel count is 307,200 both times, so the memcpy into `warm` fits without any reshaping, and dividing by the final picture's pixelCount is correct whichever shape the loop ends on.

The arguments are registered through Apply with a generic lambda that loops over kSizes, so both sweeps share one table and cannot drift apart. Taking `auto*` avoids spelling the library's internal Benchmark type. I use microseconds as the unit for the sweeps because the small pictures would otherwise show as small fractions of a millisecond.

This is measurement code, so no unit test pins it down. What to check is that the old benchmarks are still listed under the same names, that the sweeps list twelve and four entries with named arguments, and that ns_per_pixel agrees with the reported time divided by width times height, allowing for the report using a mean and the counter a median. I expect no fixed threshold between the two squares, since that depends on the processor's cache.

@@ -6,6 +6,9 @@
 // (allocation included, as the quarter turns allocate theirs). Processor time
 // of the thread, page faults included; medians of the per-iteration ratios.
 // BM_OrientedNaiveRotate90 is the plain per-pixel quarter turn, for comparison.
+// The benchmarks ending in Sizes run at other sizes than the 24 megapixels.
+// The copies change speed with the size too, so `ns_per_pixel`, the median time
+// of the turn alone over the pixel count, is the figure to compare across sizes.
 #include <cstring>
 #include <vector>
 
@@ -25,13 +28,14 @@
 
 double Now() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// Runs `turn` on the picture once per iteration, each followed by its anchors.
+// Runs `turn` on a width x height picture once per iteration, each followed by
+// its anchors. A turn may exchange the sides but must keep the pixel count.
 template <typename Turn>
-void TimeBesideCopies(benchmark::State& state, Turn turn)
+void TimeBesideCopies(benchmark::State& state, int32_t width, int32_t height, Turn turn)
 {
-    Bitmap picture = bench::FramePicture(kWidth, kHeight, 0);
-    Bitmap warm(kWidth, kHeight);
-    std::vector<double> memcpyRatios, copyRatios, memcpyMs;
+    Bitmap picture = bench::FramePicture(width, height, 0);
+    Bitmap warm(width, height);
+    std::vector<double> memcpyRatios, copyRatios, memcpyMs, turnTimes;
     for (auto _ : state) {
         const double t0 = Now();
         picture = turn(std::move(picture));
@@ -53,8 +57,10 @@
             memcpyRatios.push_back((t1 - t0) / (t2 - t1));
             copyRatios.push_back((t1 - t0) / (t3 - t2));
             memcpyMs.push_back(t2 - t1);
+            turnTimes.push_back(t1 - t0);
         }
     }
+    state.counters["ns_per_pixel"] = 1e9 * Median(turnTimes) / double(picture.pixelCount());
     state.counters["memcpy_ratio"] = Median(memcpyRatios);
     state.counters["copy_ratio"] = Median(copyRatios);
     state.counters["memcpy_ms"] = 1000 * Median(memcpyMs);
@@ -63,15 +69,40 @@
 void BM_Oriented(benchmark::State& state)
 {
     const Orientation orientation = Orientation(state.range(0));
-    TimeBesideCopies(state, [&](Bitmap picture) { return Oriented(std::move(picture), orientation); });
+    TimeBesideCopies(state, kWidth, kHeight, [&](Bitmap picture) { return Oriented(std::move(picture), orientation); });
 }
 BENCHMARK(BM_Oriented)->ArgName("orientation")->DenseRange(2, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two smaller pictures, then two squares of nearly the same pixel count. The
+// rows of the last are 16384 bytes apart, a power of two, so the pixels of one
+// column compete for the same few cache lines.
+struct PictureSize {
+    int32_t width, height;
+};
+constexpr PictureSize kSizes[] = { { 640, 480 }, { 1920, 1080 }, { 4000, 4000 }, { 4096, 4096 } };
+
+// One orientation turned in place and two that write a new bitmap, at each size.
+void BM_OrientedSizes(benchmark::State& state)
+{
+    const Orientation orientation = Orientation(state.range(0));
+    TimeBesideCopies(state, int32_t(state.range(1)), int32_t(state.range(2)),
+        [&](Bitmap picture) { return Oriented(std::move(picture), orientation); });
+}
+BENCHMARK(BM_OrientedSizes)
+    ->ArgNames({ "orientation", "width", "height" })
+    ->Apply([](auto* b) {
+        for (Orientation orientation : { Orientation::Rotate180, Orientation::Transpose, Orientation::Rotate90 })
+            for (const PictureSize& size : kSizes)
+                b->Args({ int64_t(orientation), size.width, size.height });
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The quarter turn column by column, one pixel at a time: every write lands
-// in another row, so each misses the cache.
-void BM_OrientedNaiveRotate90(benchmark::State& state)
+// in another row, so each misses the cache once it cannot hold a line per row.
+void TimeNaiveRotate90(benchmark::State& state, int32_t width, int32_t height)
 {
-    TimeBesideCopies(state, [](const Bitmap& picture) {
+    TimeBesideCopies(state, width, height, [](const Bitmap& picture) {
         const int32_t W = picture.width(), H = picture.height();
         Bitmap upright = Bitmap::Unfilled(H, W);
         for (int32_t x = 0; x < H; ++x)
@@ -80,6 +111,21 @@
         return upright;
     });
 }
+
+void BM_OrientedNaiveRotate90(benchmark::State& state) { TimeNaiveRotate90(state, kWidth, kHeight); }
 BENCHMARK(BM_OrientedNaiveRotate90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OrientedNaiveRotate90Sizes(benchmark::State& state)
+{
+    TimeNaiveRotate90(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
+BENCHMARK(BM_OrientedNaiveRotate90Sizes)
+    ->ArgNames({ "width", "height" })
+    ->Apply([](auto* b) {
+        for (const PictureSize& size : kSizes)
+            b->Args({ size.width, size.height });
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+}
